The balance plot shows how distance and money are spread over the runs, but not which of those runs were won. The heading gives one overall win rate, so a designer cannot tell whether wins cluster at long distances or how much a won run pays compared with the others. In both histograms, show for each bar how many of its runs were won, with a tooltip that gives the won count and the bar's total. Add a legend entry with the panel's number of won runs. The existing bars and their tooltips should stay as they are.

The heading of the SVG states a single win rate for the whole batch, and below it the histograms treat all runs alike. In write_plot_svg each run that is not an "error" contributes two plain ints, r.figures.distance and r.money_earned, and its outcome is used just for that one exclusion. By the time panel sees the numbers, the information about winning is gone. That is the cause of the gap: the data exists in Run_result, but the lists handed to panel cannot carry it.

So the first thing I need is a value that keeps its outcome. I can either pass a second vector parallel to the ints or make the element a small struct holding the value and a won flag. I prefer the struct, which I call Sample, because two vectors that must have equal length and equal order add a precondition to panel, and panel already has one about the Distribution matching the values. With a struct the pairing cannot go wrong, and the parameter can keep the name values, so the comment about that precondition stays true.

Run_figures documents the outcomes "win", "lose" and "timeout", and Run_result adds "error" for runs whose scene failed to load. I set the flag by comparing with "win", so a timeout counts as a run that was not won, just like a loss. Error runs are still skipped before anything is recorded, which keeps the lists in line with t.distance and t.money as the comment there demands.

In panel, the binning loop increments one counter per value. I keep the index expression exactly as it is, including the min with bins - 1, but compute it once and use it for both counts and a second vector, won_counts. Sharing the index guarantees that a won run falls in the same bin in both vectors, so a won count can never exceed the total of its bin. The peak still comes from counts alone, so the vertical scale does not depend on how many runs were won.

For the drawing I considered true stacking, where the present bar shrinks to the runs that were not won and a second one sits beside or above it. That would change the meaning and the tooltip of the existing bars, and anything that reads them would get different numbers. Instead I leave the full bar with class "bar" and its text unchanged, and draw a second rectangle with class "won" over its lower part. Both stand on the panel's bottom edge, since both use top + plot_h minus their own y as the height. The visible result is the same as a stack, with the won share at the bottom.

The overlay has one consequence that I have to handle. A mouse pointer on the won part hits the upper rectangle, so the full bar's tooltip no longer appears there. For that reason the won tooltip names both figures. The text for the range of the bin is now needed twice, so I build it once as a string, and the width, with its lower limit of 0.5, is shared in the same way.

Take a bin that covers 100 to 149 and holds 40 runs, of which 12 are won. At present it gives one rectangle whose tooltip reads "100 to 149: 40 runs". With the new code that rectangle is the same, and a second one follows it, with its top at y_of(12) and the tooltip "100 to 149: 12 of 40 runs won". If none of the 40 runs is won, the bin gives the first rectangle alone, because I skip the overlay at zero rather than emit one without height.

If every run in a bin is won, the overlay covers the full bar exactly, and the bar appears entirely in the won colour, which is the right picture. An empty bin still draws nothing. A panel without values probably returns before any of this code, so it should get neither bars nor the new legend entry.

A second colour needs an explanation in the picture. The marker loop advances legend_x by 150 after each marker, so after the loop legend_x already points to the next slot in the same row. I put a swatch of width 18 there, centred on the height of the marker lines, followed by "won runs" and the total for the panel. It remains to be checked that this fifth slot fits in the width of the drawing. The style sheet gets a green fill for "won", distinct from the blue of the bars and from the marker colours.

The signature of write_plot_svg stays, so balance_app.cpp keeps calling it with the table, the results and the stream. A test should feed a few results with mixed outcomes, including a timeout and an error, and check three things: the old bar tooltips are unchanged, the won tooltips give the right pair of counts, and the legend total leaves out the timeout and the error. A batch without wins should contain no won bar but still show "won runs 0" in the legend.

@@ -68,9 +68,15 @@
     return s.str();
 }
 
+// What one run adds to a histogram: its value, and whether the run was won.
+struct Sample {
+    int value;
+    bool won;
+};
+
 // `d` must describe the same `values`: its min and max fix the bins, and a value a whole bin or
 // more below the first one would give a negative index into `counts`.
-void panel(std::ostream& svg, const std::string& title, const std::vector<int>& values,
+void panel(std::ostream& svg, const std::string& title, const std::vector<Sample>& values,
            const Distribution& d, double top) {
     const double plot_w = k_width - k_left - k_right;
     const double plot_h = k_panel_height;
@@ -92,8 +98,18 @@
     const int bins = std::max(1, static_cast<int>(std::floor((d.max - lo) / bin)) + 1);
     const double hi = lo + bins * bin;
     std::vector<long long> counts(static_cast<size_t>(bins), 0);
-    for (int v : values)
-        ++counts[static_cast<size_t>(std::min(bins - 1, static_cast<int>((v - lo) / bin)))];
+    // The won runs among those in `counts`, bin by bin.
+    std::vector<long long> won_counts(counts.size(), 0);
+    long long won_total = 0;
+    for (const Sample& s : values) {
+        const size_t i =
+            static_cast<size_t>(std::min(bins - 1, static_cast<int>((s.value - lo) / bin)));
+        ++counts[i];
+        if (s.won) {
+            ++won_counts[i];
+            ++won_total;
+        }
+    }
     const long long peak = *std::max_element(counts.begin(), counts.end());
     // Aims at about five grid steps: a peak of 37 asks for 7.4, gets 10, and the axis ends at 40.
     // There is at least one value here, so `y_max` is at least 1 and y_of can divide by it.
@@ -113,16 +129,26 @@
             << "\" text-anchor=\"end\">" << number(c) << "</text>\n";
     }
     for (int i = 0; i < bins; ++i) {
-        if (!counts[static_cast<size_t>(i)]) continue;
+        const long long count = counts[static_cast<size_t>(i)];
+        const long long won = won_counts[static_cast<size_t>(i)];
+        if (!count) continue;
         const double x0 = x_of(lo + i * bin), x1 = x_of(lo + (i + 1) * bin);
-        const double y = y_of(static_cast<double>(counts[static_cast<size_t>(i)]));
+        const double y = y_of(static_cast<double>(count));
         // One unit is taken off as a gap between bars, but very narrow bins keep a visible width.
-        // The nested title is the tooltip; its upper end is the last whole number in the bin, such
-        // as "100 to 149".
-        svg << "<rect x=\"" << x0 << "\" y=\"" << y << "\" width=\"" << std::max(0.5, x1 - x0 - 1)
-            << "\" height=\"" << top + plot_h - y << "\" class=\"bar\"><title>"
-            << number(lo + i * bin) << " to " << number(lo + (i + 1) * bin - 1) << ": "
-            << counts[static_cast<size_t>(i)] << " runs</title></rect>\n";
+        const double width = std::max(0.5, x1 - x0 - 1);
+        // The upper end is the last whole number in the bin, such as "100 to 149".
+        const std::string range = number(lo + i * bin) + " to " + number(lo + (i + 1) * bin - 1);
+        // The nested title is the tooltip.
+        svg << "<rect x=\"" << x0 << "\" y=\"" << y << "\" width=\"" << width
+            << "\" height=\"" << top + plot_h - y << "\" class=\"bar\"><title>" << range << ": "
+            << count << " runs</title></rect>\n";
+        if (!won) continue;
+        // The won runs cover the lower part of the bar, and its tooltip with it, so their own
+        // tooltip gives the bar's total as well.
+        const double won_y = y_of(static_cast<double>(won));
+        svg << "<rect x=\"" << x0 << "\" y=\"" << won_y << "\" width=\"" << width
+            << "\" height=\"" << top + plot_h - won_y << "\" class=\"won\"><title>" << range
+            << ": " << won << " of " << count << " runs won</title></rect>\n";
     }
     // Labels are at least a bin apart and sit on multiples of the step: from 100 to 1050 the step
     // is 200 and the labels run from 200 to 1000.
@@ -153,19 +179,26 @@
             << " " << number(m.value, 1) << "</text>\n";
         legend_x += 150;
     }
+    // The won part of the bars is explained in the slot after the last marker.
+    svg << "<rect x=\"" << legend_x << "\" y=\"" << top + plot_h + 30
+        << "\" width=\"18\" height=\"12\" class=\"won\"/>\n";
+    svg << "<text x=\"" << legend_x + 24 << "\" y=\"" << top + plot_h + 40 << "\">won runs "
+        << won_total << "</text>\n";
 }
 
 }  // namespace
 
 void write_plot_svg(const Balance_table& t, const std::vector<Run_result>& results,
                     std::ostream& out) {
-    std::vector<int> distances, money;
+    std::vector<Sample> distances, money;
     for (const Run_result& r : results) {
         // A failed run has no real distance or money and would distort the bars. t.distance and
         // t.money must cover the same runs as the lists built here.
         if (r.figures.outcome == "error") continue;
-        distances.push_back(r.figures.distance);
-        money.push_back(r.money_earned);
+        // A run that timed out counts as not won, like a lost one.
+        const bool won = r.figures.outcome == "win";
+        distances.push_back({r.figures.distance, won});
+        money.push_back({r.money_earned, won});
     }
     const double height = k_top + 2 * k_panel_height + k_gap + 60;
     std::ostringstream svg;
@@ -182,6 +215,7 @@
         << ".frame { fill: #fbfbfb; stroke: #999; }\n"
         << ".grid { stroke: #e2e2e2; }\n"
         << ".bar { fill: #4e79a7; }\n"
+        << ".won { fill: #59a14f; }\n"
         << ".mean { stroke: #e15759; stroke-width: 2; }\n"
         << ".median { stroke: #f28e2b; stroke-width: 2; stroke-dasharray: 6 3; }\n"
         << ".quantile { stroke: #555; stroke-width: 1.5; stroke-dasharray: 2 3; }\n"
